The order of the project wizard's steps, and what belongs to each step, is written out several times in the rules. The progress divisor, the texts, the successor of each step, the sidebar labels and the highest row that can be jumped to each repeat it. A comment even warns that three of these have to change together, yet nothing enforces that. I want these rules to rest on a single description of the steps, with a wrong order caught at build time. What the wizard shows and allows today must stay exactly the same.

The wizard has four steps: folder, details, look and review. The rules state that sequence again wherever they need it. projectStage divides by a literal 4.0 and has a switch with the texts, projectPrimaryStep has a second switch for the successor, projectSidebarSteps returns four literal labels, and projectCanJump refuses any index above a literal 3. All of them agree today, so nothing is wrong on screen. The weakness is that only care keeps them in agreement.

The comment in projectCanJump admits this, because it says that the bound, the labels and the 4.0 have to change together. It doesn't mention the successor switch, which depends on the same order. If someone inserts a step and forgets the divisor, the code still compiles, and the review reports a progress of 1.25. If they forget the bound, the last sidebar row can't be reached by a jump.

The requirement of a step is spread out as well. projectStage first sets primaryEnabled from the name, and then the folder case replaces it with a test of the path. projectLeading separately compares the step with folder before it offers withoutFolder. Both express the same fact, namely that this step asks for a folder. I want that fact stated once too, because the leading control is the way past exactly that block.

So I put the steps into one constexpr array in an unnamed namespace. Each row holds the step, its sidebar label, what it needs, whether it is wide, its title and its subtitle. The functions then derive their answers from it: the divisor and the jump bound are the number of rows, the labels come from a loop over the rows, and the successor is the next row. The public signatures stay as they are, so callers have nothing to change.

I considered only replacing the literals 4.0 and 3 with a shared count. That is smaller, but the count would still stand beside a separate list of labels and two switches, so a new step could still be added to one of them and missed in another. The opposite extreme is a row with function pointers for every text. Only the review needs the draft for its texts, so that would complicate three plain rows for the sake of one.

The review therefore keeps a short branch in projectStage. Its title contains the project's name and depends on editingId, and its button reads "Save changes" or "Create project" rather than "Continue". The review row leaves its title empty and a comment on the member says why. The review's subtitle is fixed text, so it lives in the array with the other subtitles.

The array is indexed by the enumerator's value, which makes its order matter. I don't want to trade one silent agreement for another, so a static_assert checks that each row's step equals its position. Swapping two rows, or inserting an enumerator before review without giving it a row, then stops the build. This also protects stepKey and the jump indexes, since both are the same enumerator value.

The assertion has one limit. An enumerator appended after review with no row would pass it, because the four existing rows would still match their positions. The switches could have drawn a compiler warning there, if that warning is enabled. I accept the loss because the review is the committing step and a new step most plausibly goes before it, but the comment above the check has to say so plainly.

Reading past the array is the other thing to consider. With a Step value outside the enumeration, the present switch in projectStage simply leaves the texts empty, whereas an array lookup would be out of bounds. stepFromRaw already refuses raw values outside the count it is given, and projectCanJump refuses indexes outside the steps, so such a draft probably can't arise. I don't add a fallback row for it.

Take a new draft named "Atlas" at the look step. The present lines give index 2, a progress of 3 / 4.0 = 0.75, wide true, hasBack true and the primary title "Continue", with primaryEnabled true because the name isn't blank. projectPrimaryStep then returns review from its switch. With the array, the count is 4, so the progress is again 0.75, the look row supplies wide and the texts, and the row after it is review.

Now take a new draft at the folder step with the same name but no path. Today the name first makes primaryEnabled true and the folder case then turns it false, so projectPrimaryStep returns nothing and projectLeading returns withoutFolder. Under the new lines the folder row needs a folder, so primaryEnabled is false at once, and the other two results are the same. At the far end, a named draft at the review has next equal to 4, which std::min brings back to 3, so the review still answers with itself.

The number types need a little care. The divisor has to remain a double, otherwise 3 / 4 would become 0, so the count is cast explicitly. In projectCanJump the test for a negative index must come before the cast to std::size_t, and the short-circuit of || guarantees that. Index 4 is still refused even for an edited draft, because the bound is tested before editingId.

This doesn't make a fifth step free everywhere. The wizard's model asks projectCanJump for its rows in a loop that runs to a literal 4, so it would need attention when the sequence grows. That belongs to the model and gives the right rows today. The header already describes the functions by their results, so nothing in it becomes false.

The existing tests are the right safety net, because they compare whole ProjectStage values, the four sidebar labels and the jump answers for each row. They should pass untouched. What a test has to pin down is the set of places where a derived value could slip: progress at the first and last step, the review returning itself, a blank name blocking details but not folder, and index 4 being refused. The order of the rows needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Works out what the project wizard shows and allows as plain values computed from a draft,
- * keeping no state between calls. The current step and the presence of a name or folder decide the
+ * keeping no state between calls. One table lists the steps with their sidebar labels, texts and
+ * needs, and the rules read it. The current step and the presence of a name or folder decide the
  * stage's texts, and projectPrimaryStep asks projectStage whether the primary action may run, so
  * the button and the move agree. Sidebar jumps share the same name test but have their own rule
  * for distance. Folder facts come in beside the draft: withFolder returns a changed copy, while
@@ -10,7 +11,55 @@
 
 #include "core/text/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace didid {
+
+namespace {
+
+// What has to be there before a step's primary action may run.
+enum class ProjectStepNeeds { folder, name };
+
+struct ProjectStepRule {
+    ProjectDraft::Step step;
+    std::string_view label; // the step's row in the sidebar
+    ProjectStepNeeds needs;
+    bool wide;
+    // Left empty for the review: projectStage makes that title from the draft.
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// The steps in the order they are walked. The progress, the sidebar, the jump bound and the
+// primary action's target all follow from these rows.
+constexpr ProjectStepRule kProjectSteps[] = {
+    {ProjectDraft::Step::folder, "Folder", ProjectStepNeeds::folder, false, "Where does the work live?",
+     "Pick the project's folder. Employees work inside it, and its DIVOZO.md is read automatically."},
+    {ProjectDraft::Step::details, "Details", ProjectStepNeeds::name, false, "Name it",
+     "The name shows in the sidebar. Notes are read by everyone who works on the project."},
+    {ProjectDraft::Step::look, "Look", ProjectStepNeeds::name, true, "Give it a look",
+     "Its own colours make it easy to tell where you are. The sidebar previews it as you choose."},
+    {ProjectDraft::Step::review, "Review", ProjectStepNeeds::name, false, {},
+     "The same team works here, with the project's own board, docs, chats and memory. "
+     "Everything can be changed later."},
+};
+constexpr std::size_t kProjectStepCount = std::size(kProjectSteps);
+
+// Rows are looked up by the enumerator's value, so each must stand at that position. A step
+// declared after the last row's goes unnoticed here and has to be given its row by hand.
+constexpr bool projectStepsInOrder() {
+    for (std::size_t i = 0; i < kProjectStepCount; ++i)
+        if (static_cast<std::size_t>(kProjectSteps[i].step) != i) return false;
+    return true;
+}
+static_assert(projectStepsInOrder(), "kProjectSteps must follow the order of ProjectDraft::Step");
+
+const ProjectStepRule& stepRule(ProjectDraft::Step step) { return kProjectSteps[static_cast<std::size_t>(step)]; }
+
+} // namespace
 
 bool projectNamed(const ProjectDraft& draft) { return !trimmedSpacesAndTabs(draft.name).empty(); }
 
@@ -19,34 +68,20 @@
     int index = static_cast<int>(draft.step);
     // The divisor is a double, so nothing is rounded away: index 0 gives 0.25 and index 3 gives
     // 1.0.
-    s.progress = (index + 1) / 4.0;
+    s.progress = (index + 1) / static_cast<double>(kProjectStepCount);
     s.stepKey = index;
-    s.wide = draft.step == ProjectDraft::Step::look;
-    s.hasBack = draft.step != ProjectDraft::Step::folder;
+    const ProjectStepRule& rule = stepRule(draft.step);
+    s.wide = rule.wide;
+    s.hasBack = index > 0;
+    s.title = rule.title;
+    s.subtitle = rule.subtitle;
     s.primaryTitle = "Continue";
-    // Holds for the later steps; the folder case below replaces it, since there a chosen path
-    // decides and the name doesn't matter yet.
-    s.primaryEnabled = projectNamed(draft);
-    switch (draft.step) {
-    case ProjectDraft::Step::folder:
-        s.title = "Where does the work live?";
-        s.subtitle = "Pick the project's folder. Employees work inside it, and its DIVOZO.md is read automatically.";
-        s.primaryEnabled = draft.path.has_value();
-        break;
-    case ProjectDraft::Step::details:
-        s.title = "Name it";
-        s.subtitle = "The name shows in the sidebar. Notes are read by everyone who works on the project.";
-        break;
-    case ProjectDraft::Step::look:
-        s.title = "Give it a look";
-        s.subtitle = "Its own colours make it easy to tell where you are. The sidebar previews it as you choose.";
-        break;
-    case ProjectDraft::Step::review:
+    // Where a folder is needed a chosen path decides, and the name doesn't matter yet.
+    s.primaryEnabled = rule.needs == ProjectStepNeeds::folder ? draft.path.has_value() : projectNamed(draft);
+    // The review names the project and tells saving from creating, which no fixed text can.
+    if (draft.step == ProjectDraft::Step::review) {
         s.title = draft.editingId ? "Save " + draft.name + "?" : "Ready to create " + draft.name;
-        s.subtitle = "The same team works here, with the project's own board, docs, chats and memory. "
-                     "Everything can be changed later.";
         s.primaryTitle = draft.editingId ? "Save changes" : "Create project";
-        break;
     }
     return s;
 }
@@ -55,29 +90,28 @@
     // Tested before the folder, so an edited draft with no path still gets the archive control
     // when two projects are active. With only one active it falls through to the folder test.
     if (draft.editingId && activeProjects >= 2) return ProjectLeading::archive;
-    if (draft.step == ProjectDraft::Step::folder && !draft.path) return ProjectLeading::withoutFolder;
+    if (stepRule(draft.step).needs == ProjectStepNeeds::folder && !draft.path) return ProjectLeading::withoutFolder;
     return ProjectLeading::none;
 }
 
 std::optional<ProjectDraft::Step> projectPrimaryStep(const ProjectDraft& draft) {
     // Covers both blocks at once: no path on the folder step, or a blank name on a later one.
     if (!projectStage(draft).primaryEnabled) return std::nullopt;
-    switch (draft.step) {
-    case ProjectDraft::Step::folder: return ProjectDraft::Step::details;
-    case ProjectDraft::Step::details: return ProjectDraft::Step::look;
-    case ProjectDraft::Step::look: return ProjectDraft::Step::review;
     // An empty result already means "may not run", so the last step answers with itself.
-    case ProjectDraft::Step::review: return ProjectDraft::Step::review;
-    }
-    return std::nullopt;
+    const std::size_t next = static_cast<std::size_t>(draft.step) + 1;
+    return kProjectSteps[std::min(next, kProjectStepCount - 1)].step;
 }
 
-std::vector<std::string> projectSidebarSteps() { return {"Folder", "Details", "Look", "Review"}; }
+std::vector<std::string> projectSidebarSteps() {
+    std::vector<std::string> labels;
+    labels.reserve(kProjectStepCount);
+    for (const ProjectStepRule& rule : kProjectSteps) labels.emplace_back(rule.label);
+    return labels;
+}
 
 bool projectCanJump(const ProjectDraft& draft, int index) {
-    // Index 3 is the last of the four sidebar labels; this bound, those labels and the 4.0 in
-    // projectStage have to change together.
-    if (index < 0 || index > 3) return false;
+    // Tested for a negative index first, since the cast would turn one into a huge position.
+    if (index < 0 || static_cast<std::size_t>(index) >= kProjectStepCount) return false;
     if (draft.editingId) return true;
     int current = static_cast<int>(draft.step);
     // From index 1, rows 0 and 1 are open, row 2 needs a name and row 3 is refused. Only the name
